At small sizes, four of the overlay icons lose their inner marks. The trash ribs run into the can's walls, the gear's hub and the eye's pupil close up, and the bell's clapper merges with its base line, because the shape is the same at any size. When the shorter side of the box is under 10 points, these four icons should use a simpler drawing whose inner marks stand clear of the lines around them. Boxes of 10 points and more must look exactly as they do today, and the simpler drawings must still fit inside the box.

Each icon is designed on a 16-unit grid, and `Grid` multiplies positions and lengths by the same `scale_`. The proportions therefore hold at any size, but so does the share of the icon taken up by gaps. A gap that is comfortable in a 16-point box becomes a fraction of a point in an 8-point one, where antialiasing turns it into a grey smear. Nothing in the shape functions reacts to this, since they only ask `Grid` to map points.

The trash can has the tightest gap. Its right wall runs from (11.5, 12.5) to (12.25, 4), so at y 11.25, where the right rib ends, the wall is at about x 11.61. With a stroke 1.5 units wide, the wall's inner edge is near 10.86 and the rib's outer edge is at 10.25, which leaves about 0.6 units. In an 8 by 8 box one unit is half a point, so that gap is about 0.3 points. The bell is similar: its base line at y 11.5 ends at 12.25, its clapper at y 13.75 begins at 13, and the 0.75 units between them become 0.375 points.

The gear and the eye share another weakness, the circle of radius 2.1 at (8, 8). Its stroke covers 1.35 to 2.85 units from the centre, so the hole is 2.7 units wide, or 1.35 points in the 8-point box. In the eye, the slash from (2.5, 1.75) to (13.5, 14.25) passes exactly through that centre and takes 1.5 units of the hole. About 0.6 units remain on either side, again 0.3 points, so the pupil reads as a blot rather than a ring.

The decision depends only on the size of the box, so it belongs in `Grid`, which every shape function already receives. `isCompact()` compares `kGrid * scale_`, the side of the scaled square in points, with 10. Because the scale comes from the box's shorter side, a long and low box is judged by its height, which is what limits the drawing. No signature changes, and the painters keep calling `drawSymbol` with the same arguments.

I considered a thinner stroke for small boxes instead. That would open the gaps, but it would also make the icons fainter just where they already have few pixels, and it would break the documented promise that the 1.5-point strokes scale with the box. A caller-side option would be worse, because every painter would have to know when an icon is too small. Changing the shapes and leaving the stroke alone avoids both problems.

Each compact drawing should keep what identifies the icon. The trash can gets one rib at x 8 instead of two, which leaves about 2.1 units to either wall, or just over one point in the 8-point box. The bell's clapper moves down to y 14.5, so the gap to the base line doubles to 1.5 units, or 0.75 points in that box. Its lower edge is then at 15.25, still inside the 16-unit square, so the clip has nothing to cut off.

For the gear and the eye I replace the ring with a solid dot, through one helper, `addHub`, because both draw the same circle in the same place. The canvas only strokes this path, so the dot is a circle of radius 0.7 whose 1.5-unit stroke covers its own centre. Staying slightly under half the stroke width avoids a pinhole in the middle. The result is 2.9 units across, or 1.45 points in the 8-point box, and wide enough to show on both sides of the eye's slash. Leaving the pupil out would be simpler, but an empty outline with a slash looks less like an eye.

The threshold of 10 points is a judgement, not a sharp physical limit. At that size a unit is 0.625 points, so the trash gap is about 0.38 points and the bell gap about 0.47. A higher limit would start changing icons at sizes where the full drawing still works. The comparison is strict, so a 10 by 10 box keeps the full shape, and a 13 by 13 box, the size one existing test uses for the checkmark, is well above the limit. Whether any painter already passes a box under 10 points after its insets still has to be checked against the layout; if one does, these four icons change there, which is the intention.

Empty boxes need no new care. The existing tests pass a gear box of zero width, and the headers say nothing is drawn outside the box, so a box without area should stay without ink. `isCompact()` does no division and simply returns true for a zero scale, so it would be harmless even if it were reached.

A test can use a recording canvas that overrides `strokeRoundPath` to keep the path. For the trash can it should find one rib in an 8 by 8 box and two in a 10 by 10 box, and a 32 by 8 box should count as small because of its height. For the bell, the last line in an 8 by 8 box at the origin should lie at y 7.25, where it lies at 6.875 today. A rendered check on the gear should find ink at the centre of the small icon and none at the centre of a large one.

@@ -39,6 +39,14 @@
   // Scales a length without the origin offset, for sizes such as the stroke width rather than
   // positions.
   double length(double value) const { return value * scale_; }
+  // Whether the box is too small for the fine marks inside a shape, which is when its shorter side
+  // is under 10 points. The tightest gaps between those marks and the lines around them are 0.6 to
+  // 0.8 units. At 10 points a unit is 0.625 points, so below that side such a gap is half a point
+  // at most and the strokes blur into each other. A box of exactly 10 points gets the full shape.
+  bool isCompact() const {
+    constexpr double kCompactSide = 10;
+    return kGrid * scale_ < kCompactSide;
+  }
 
  private:
   double scale_;
@@ -106,6 +114,18 @@
   path.close();
 }
 
+// The round middle of the gear and the eye: a ring, or a solid dot in a compact box, where the
+// hole of the ring would close up.
+void addHub(Path& path, const Grid& grid) {
+  constexpr Point kCentre = {8, 8};
+  // The stroke of the ring covers 1.35 to 2.85 units from the centre.
+  constexpr double kRingRadius = 2.1;
+  // Slightly less than half the stroke width, so the stroke covers the centre too and leaves a dot
+  // 2.9 units across.
+  constexpr double kDotRadius = 0.7;
+  addCircle(path, grid, kCentre, grid.isCompact() ? kDotRadius : kRingRadius);
+}
+
 Path checkmark(const Grid& grid) {
   return polyline(grid, {{3, 8.5}, {6.5, 12}, {13, 4.5}});
 }
@@ -127,8 +147,14 @@
       .lineTo(grid(10.25, 13.75))
       .curveTo(grid(11, 13.75), grid(11.4, 13.3), grid(11.5, 12.5))
       .lineTo(grid(12.25, 4));
-  addLine(path, grid, {6.5, 6.75}, {6.5, 11.25});
-  addLine(path, grid, {9.5, 6.75}, {9.5, 11.25});
+  if (grid.isCompact()) {
+    // A single rib in the middle stays about 2 units clear of both walls, where the outer ribs of
+    // the full shape have only about 0.6.
+    addLine(path, grid, {8, 6.75}, {8, 11.25});
+  } else {
+    addLine(path, grid, {6.5, 6.75}, {6.5, 11.25});
+    addLine(path, grid, {9.5, 6.75}, {9.5, 11.25});
+  }
   return path;
 }
 
@@ -159,7 +185,7 @@
   }
   path.close();
   // The hub is a separate closed subpath inside the outline.
-  addCircle(path, grid, {8, 8}, 2.1);
+  addHub(path, grid);
   return path;
 }
 
@@ -189,7 +215,9 @@
       .curveTo(grid(12.75, 11), grid(10.5, 12.5), grid(8, 12.5))
       .curveTo(grid(5.5, 12.5), grid(3.25, 11), grid(1.5, 8))
       .close();
-  addCircle(path, grid, {8, 8}, 2.1);
+  // The slash runs through the centre of the pupil. The compact dot is wider than the slash, so it
+  // still shows on both sides of it.
+  addHub(path, grid);
   addLine(path, grid, {2.5, 1.75}, {13.5, 14.25});
   return path;
 }
@@ -210,7 +238,10 @@
       .lineTo(grid(11.75, 11.5));
   addLine(path, grid, {2.75, 11.5}, {13.25, 11.5});
   addLine(path, grid, {8, 1.75}, {8, 3.25});
-  addLine(path, grid, {6.75, 13.75}, {9.25, 13.75});
+  // The clapper hangs lower in a compact box, which doubles its gap to the base line from 0.75 to
+  // 1.5 units. Its stroke then ends at y 15.25, still inside the grid.
+  const double clapperY = grid.isCompact() ? 14.5 : 13.75;
+  addLine(path, grid, {6.75, clapperY}, {9.25, clapperY});
   return path;
 }
 
